The venue drag benchmark treats the two views as settled once their canvases have gone 100 ms without painting. A map that is still being computed on the thread pool, or still waiting out the views' quiet time, paints nothing. Its work can therefore land inside the timed moves and inflate the worst-move figure. The "after_drag" screenshots and the anchor run follow the drag directly, so they depend on the same leftover work. Settling should take pending and running maps into account, and it should also happen after the drag with views. If the views do not settle within the 3 s limit, stderr should say so.

The benchmark's figure is the worst single move, so one stray piece of work inside the 200 moves is enough to spoil it. `settleViews` exists to keep such work out, and its comment promises that freshly shown views finish "their first maps, the layout, the repaints those bring". The loop, however, only watches `counter.paints`. It restarts `quiet` when a canvas has painted and stops once `quiet` reaches 100 ms, so it equates "nobody painted" with "nobody is working".

That does not hold for the maps. Their levels are computed on worker threads, and a canvas paints only when a result comes back. Before that, a change to an object first waits for the views' quiet time: the side view builds its `Pxa::QuietTimer` from `SplMapPasses::quietMs`. In both phases the canvases can be completely still although a map is on its way.

Take a raster that needs 250 ms on the pool, with the last paint just before it starts. Under the present lines `quiet.elapsed()` reaches 100 while the raster is still computing, the loop ends, and the result arrives about 150 ms later, probably in the middle of the timed moves. Under the new lines each pass that finds a pool thread active restarts `idle`, so the wait runs through the 250 ms, then through the repaint that the result brings, and ends only after a full idle period following that.

The second phase needs its own answer, because a timer that is still running shows up neither as a paint nor as an active thread. If `quietMs` were 200, a map requested at the last paint would start 200 ms later, and the present loop would already have stopped at 100 ms. I therefore make the idle period `SplMapPasses::quietMs + SettleMarginMs`, which would be 300 ms in that example. Deriving it from the constant means that a later change to the views' delay cannot silently break the benchmark. I include `splmappasses.h` directly, since the file now names that class itself.

For running work I ask `QThreadPool::globalInstance()->activeThreadCount()`. The side view also offers `watcher()`, but that covers only its own full map, whereas the audience areas in the top view have maps too. The pool count covers both without `settleViews` having to know the view classes, and its parameter list can stay as it is. This assumes that the fake simulation uses the global pool, which is probably so but should be checked. If it used another pool, the longer idle period would still help, but a long computation would go unnoticed.

The order inside the loop matters. I read the pool count after `processEvents`, not before, because that pass may be the one that starts a computation. A pass that takes longer than the idle period and starts a job without painting would otherwise count as settled. The opposite race is harmless in practice: if a job ends just before the count is read, its result is delivered in one of the next passes, well within the margin, and the paint it causes restarts `idle`.

The same gap exists after the drag. `venueBenchDrag` puts the array back and processes events once, and the "after_drag" pictures are taken straight away. At that point the maps for the restored position are probably still waiting or computing, so the pictures show whichever map happened to be on screen. They exist to compare the drawings of two builds, and a difference that comes only from timing defeats that purpose. Calling `settleViews` right after the drag lets the final maps arrive first.

That one call also helps the anchor. It is meant to be the same 200 moves with no view open, yet computations left over from the drag could still occupy cores while it runs and distort its wall time. I considered calling `waitForDone()` on the pool before the anchor, but that would block the GUI thread without delivering results, and it would miss maps whose timer has not fired yet. Settling in every iteration costs only untimed waiting, because the benchmark's time is the manual `views.worst`, which is already measured by then. The comment at the top of the file now states this condition for the anchor as well.

The 3 s limit stays, now as `SettleLimitMs`, but reaching it is no longer silent. Today the loop simply ends and the drag starts on busy views, which gives no hint why a figure is high. I print one line to stderr instead of calling `SkipWithError`, because a slow or loaded machine should still get its figures, only with the warning beside them.

There is no unit test around this, so the check is to run the benchmark. Without the warning, every wait has ended on a full idle period. With `VENUE_BENCH_SHOTS` set, two runs of the same build should give matching "after_drag" pictures. It is also worth slowing the fake simulation down temporarily beyond 100 ms per map, to confirm that the wait follows the computation, and beyond 3 s, to see the message.

@@ -10,13 +10,15 @@
 // CPU time, which a loaded machine does not inflate) is printed beside it, and
 // beside that the anchor, in the same run: the same 200 moves with no view
 // open (the writes and the objects' own signals). The drag starts once the
-// shown views have finished the work their showing started.
+// shown views have finished the work their showing started, and the anchor
+// once they have finished the work the drag started.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,7 @@
 #include "scenario/venue/loudspeakerplotitem.h"
 #include "scenario/venue/movers.h"
 #include "scenario/venue/sideviewwidget.h"
+#include "scenario/venue/splmappasses.h"
 #include "scenario/venue/topviewwidget.h"
 #include "support/riggingspeakerlibrary.h"
 #include "support/scenariofiles.h"
@@ -168,28 +171,45 @@
     int paints = 0;
 };
 
-// Lets freshly shown views finish what their showing started (their first
-// maps, the layout, the repaints those bring) before a drag is timed, as
-// they have when the user reaches for an object: events are processed until
-// neither canvas has painted for 100 ms, at most 3 s.
+// The longest wait for the views to settle, and how long they must stay idle
+// beyond the quiet time they let pass before they compute a map.
+constexpr int SettleLimitMs = 3000;
+constexpr int SettleMarginMs = 100;
+
+// Lets the views finish what their showing or a drag started (their maps, the
+// layout, the repaints those bring) before the next step, as they have when
+// the user reaches for an object: events are processed until, for the views'
+// quiet time and a margin, neither canvas has painted and the thread pool has
+// computed nothing. A map that waits for the quiet time to end or is being
+// computed paints nothing, so the paints alone do not tell. Views still busy
+// at the limit are reported on stderr.
 void settleViews(const QList<QWidget *> &canvases)
 {
     PaintCounter counter;
     for (QWidget *canvas : canvases)
         canvas->installEventFilter(&counter);
-    QElapsedTimer total, quiet;
+    const int idleMs = SplMapPasses::quietMs + SettleMarginMs;
+    const QThreadPool *pool = QThreadPool::globalInstance();
+    QElapsedTimer total, idle;
     total.start();
-    quiet.start();
+    idle.start();
     int seen = -1;
-    while (quiet.elapsed() < 100 && total.elapsed() < 3000) {
+    bool settled = false;
+    while (!settled && total.elapsed() < SettleLimitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (counter.paints != seen) {
+        // Asked after the events: they may have started a computation.
+        const bool computing = pool->activeThreadCount() > 0;
+        if (computing || counter.paints != seen) {
             seen = counter.paints;
-            quiet.restart();
-        }
+            idle.restart();
+        }
+        settled = idle.elapsed() >= idleMs;
     }
     for (QWidget *canvas : canvases)
         canvas->removeEventFilter(&counter);
+    if (!settled)
+        std::fprintf(stderr, "the venue views were still busy after %d ms: the figures may include their work\n",
+                     SettleLimitMs);
 }
 
 // With VENUE_BENCH_SHOTS naming a folder, the two views' canvases are saved
@@ -265,6 +285,9 @@
     bool saved = false;
     for (auto _ : state) {
         const VenueDragTimes views = venueBenchDrag(scenario.dragged);
+        // The maps of the restored position come before the shots, and no
+        // computation of the views runs on beside the anchor.
+        settleViews({top->canvas(), side->canvas()});
         if (!saved) {
             saveViewShots(top->canvas(), side->canvas(), "after_drag");
             saved = true;
